The On-The-Go part of the transaction decoder is hard to read and risky to change. The steps that recognise a completed host negotiation or session request test bare flag numbers. They also pick each sequence's records out of numbered entries in the middle of closing transactions, raising notices and resetting the machines. The same number means different things a few lines apart.

Please rewrite this part so that the conditions say what they test, and so that the choice of a sequence's records stands apart from the control flow. Decoding results must stay exactly as they are.

OnOtgRecord does two jobs at once. It drives the channel's state machines and reacts when a sequence completes, and it also works out which records belong to that sequence. The second job is written inline in three branches: the hand-over to the B-device, the hand-back to the A-device, and the session request. In each branch the list building sits between closeOpen and the resets, so the control flow is hard to follow.

The bare numbers make this worse because they are not consistent. In hnpFlags the value 8 says that hnpEntries[7] belongs to the hand-back. In srpFlags the value 8 says the opposite kind of thing, that srpEntries[3] is to be left out. The value 2 adds entry 3 in one flag word and entry 4 in the other. Nothing in the conditions warns a reader about this, and a slip compiles without complaint.

The literal 5 has the same problem. In InitChannelRoles it is the state the host negotiation machine starts in when the B-device is host. In the StepHnp call it is the PID code of a Start-of-Frame packet, which is the one case where frameNumber_ is passed instead of -1. These two meanings have nothing to do with each other, and today only the surrounding context separates them.

I want names for these values and one small function per sequence that returns its records. The natural home for the names might be COtgStateMachine, since it owns the flags. However, its header exposes hnpFlags and srpFlags as plain integers without any bit names, and this work stays within the decoder. The anonymous namespace already holds kHostNegotiation and kSessionRequest, so constants that serve only this source fit there.

The names should claim no more than the code supports. The conditions show that bit 2 of hnpFlags brings in entry 3, but they do not show which bus condition entry 3 stands for. I therefore call it kHnpToBEntry3 and leave the electrical meaning to the state machine. For the same reason the session request bit with value 8 becomes kSrpNoEntry3, so that its inverted sense is visible in the name.

The three functions, OtgRecordsToB, OtgRecordsToA and OtgRecordsOfRequest, take the machine by const reference and return a vector. Everything they need is public state: the entries, the flags, the history and its count. Private member functions would need declarations in the decoder's header for no benefit, and lambdas inside OnOtgRecord would leave the method as long as it is now. Free functions also make it plain that choosing the records changes nothing in the machine.

Order matters in the branches. Each one calls closeOpen first, then reads the entries and the check result, and only afterwards resets flags or the machine. I keep that sequence by calling the record function in the argument list of AddOtgTransaction. C++ does not fix the order in which that argument and CheckHnp or CheckSrp are evaluated, but all of these only read the machine, so the order cannot affect the result.

Take a hand-over to the B-device with hnpFlags equal to 3 and entries 1 to 4 holding items 10, 12, 15 and 18. Today the branch starts with 10 and 12, adds 15 because bit 2 is set, and ends with 18. OtgRecordsToB returns the same 10, 12, 15, 18. With hnpFlags equal to 1, both forms give 10, 12, 18.

The hand-back has a nested condition that must survive. Entry 8 is added only if bit 32 is set and bit 8 is set as well. With hnpFlags equal to 36, which is 4 plus 32, the present code yields entry 6 alone, because the test for 32 sits inside the test for 8. I keep the nesting in OtgRecordsToA and note it beside kHnpToAEntry8, since a flat pair of tests would look equivalent and would wrongly add entry 8 here.

For the session request, srpFlags equal to 1 gives entries 1, 2, 3 and 5, followed by the history items. The value 11, which is 1 plus 2 plus 8, gives entries 1, 2, 4 and 5, again followed by the history. OtgRecordsOfRequest keeps both the inverted test for entry 3 and the loop up to historyCount, so both cases come out as they do today.

In AddOtgTransaction, the list is first cleaned of negative items, sorted and stripped of duplicates, and only then does it serve to compute the measured record. That cleaning belongs with the choice of records, so I move it into OtgSortRecords and call it at the same point. It has to stay before the empty test and before children[0] is read, because measured is that first item plus check.distance. For a list of 18, -1, 12, 12 it leaves 12 and 18, as the present three steps do.

I leave the cleaning inside AddOtgTransaction instead of doing it in each record function. One call there covers all three kinds of sequence, and a later fourth kind could not forget it. The record functions can then return entries in the order the machine numbers them, including an entry that still holds -1.

The host role tests get the same treatment. InitChannelRoles writes 1 or 0 into hostRole, and the notice code at the end of OnOtgRecord compares against 0 and 1. Using kOtgHostA and kOtgHostB in both places ties the written and the compared values together. The values themselves have to stay 0 and 1, because the state machine documents exactly those numbers and the item mark is taken straight from the role. The literal direction argument of AddOtgTransaction stays as it is, since it is a bit for the stored record and not a role test.

Nothing outside this source should notice the change, because no signature, record byte or notice is touched. A test should pin down the record lists at their edges: a hand-over with and without entry 3, a hand-back with bit 32 set but bit 8 clear, and a session request with bit 8 set and with it clear. It should also use a sequence with an unset or repeated entry, and check that the transaction has the same children in ascending order. Existing decoder tests that cover On-The-Go traces should pass unchanged, and that still has to be confirmed by running them.

@@ -14,6 +14,63 @@
 constexpr int kLevel = 1;
 constexpr int kHostNegotiation = UsbTransaction::kOtgHostNegotiation;
 constexpr int kSessionRequest = UsbTransaction::kOtgSessionRequest;
+
+// The host of a channel (COtgStateMachine::hostRole), and the state in
+// which the host negotiation machine starts a run with that host.
+constexpr int kOtgHostA = 0;
+constexpr int kOtgHostB = 1;
+constexpr int kHnpStartHostA = 0;
+constexpr int kHnpStartHostB = 5;
+// PID code of a Start-of-Frame packet, which carries the frame number.
+constexpr int kOtgSofPid = 5;
+// COtgStateMachine::hnpFlags: a completed hand-over of the host role in
+// either direction, and the entries that only some sequences have.
+constexpr int kHnpToB = 1;
+constexpr int kHnpToBEntry3 = 2;
+constexpr int kHnpToA = 4;
+constexpr int kHnpToAEntry7 = 8;
+constexpr int kHnpToAEntry8 = 32;  // counts only together with entry 7
+// COtgStateMachine::srpFlags: a completed session request, an entry that
+// only some have, and the mark of one that lacks entry 3.
+constexpr int kSrpComplete = 1;
+constexpr int kSrpEntry4 = 2;
+constexpr int kSrpNoEntry3 = 8;
+
+// The records of a hand-over from the A-device to the B-device.
+std::vector<std::int32_t> OtgRecordsToB(const COtgStateMachine& m) {
+  std::vector<std::int32_t> records{m.hnpEntries[1].item, m.hnpEntries[2].item};
+  if (m.hnpFlags & kHnpToBEntry3) records.push_back(m.hnpEntries[3].item);
+  records.push_back(m.hnpEntries[4].item);
+  return records;
+}
+
+// The records of the B-device handing the host role back.
+std::vector<std::int32_t> OtgRecordsToA(const COtgStateMachine& m) {
+  std::vector<std::int32_t> records{m.hnpEntries[6].item};
+  if (m.hnpFlags & kHnpToAEntry7) {
+    records.push_back(m.hnpEntries[7].item);
+    if (m.hnpFlags & kHnpToAEntry8) records.push_back(m.hnpEntries[8].item);
+  }
+  return records;
+}
+
+// The records of a session request, with the VBus events during it.
+std::vector<std::int32_t> OtgRecordsOfRequest(const COtgStateMachine& m) {
+  std::vector<std::int32_t> records{m.srpEntries[1].item, m.srpEntries[2].item};
+  if (!(m.srpFlags & kSrpNoEntry3)) records.push_back(m.srpEntries[3].item);
+  if (m.srpFlags & kSrpEntry4) records.push_back(m.srpEntries[4].item);
+  records.push_back(m.srpEntries[5].item);
+  for (int h = 0; h < m.historyCount; ++h) records.push_back(m.history[static_cast<std::size_t>(h)].item);
+  return records;
+}
+
+// Recording order, each record once, without entries that hold none (-1).
+void OtgSortRecords(std::vector<std::int32_t>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(), [](std::int32_t i) { return i < 0; }), records.end());
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
 }  // namespace
 
 void CUsbTransactionDecoder::InitChannelRoles() {
@@ -25,8 +82,8 @@
   bool bIsHost = settings_.startAsBHost;
   if (errors_ && errors_->GetRoleSwapFlag()) bIsHost = !bIsHost;
   for (int c = 0; c < 2; ++c) {
-    otg_[c].hostRole = bIsHost ? 1 : 0;
-    otg_[c].hnpState = bIsHost ? 5 : 0;
+    otg_[c].hostRole = bIsHost ? kOtgHostB : kOtgHostA;
+    otg_[c].hnpState = bIsHost ? kHnpStartHostB : kHnpStartHostA;
     hostRole_[c] = otg_[c].hostRole;
   }
   // The unit's plug-in slot tells whether channel 0 sees VBus levels; the
@@ -59,42 +116,29 @@
     if (!pending_[channel].IsIdle() || openRecord_[channel]) CloseTransaction(channel);
   };
   if (twoDualRoleDevices_) {
-    m.StepHnp(event, code, start, duration, item, (!event && code == 5) ? frameNumber_ : -1);
-    if (m.hnpFlags & 1) {
+    m.StepHnp(event, code, start, duration, item, (!event && code == kOtgSofPid) ? frameNumber_ : -1);
+    if (m.hnpFlags & kHnpToB) {
       // The A-device handed the host role to the B-device.
       closeOpen();
-      std::vector<std::int32_t> children{m.hnpEntries[1].item, m.hnpEntries[2].item};
-      if (m.hnpFlags & 2) children.push_back(m.hnpEntries[3].item);
-      children.push_back(m.hnpEntries[4].item);
-      AddOtgTransaction(channel, children, kHostNegotiation, 0, m.CheckHnp(m.hnpFlags));
+      AddOtgTransaction(channel, OtgRecordsToB(m), kHostNegotiation, 0, m.CheckHnp(m.hnpFlags));
       if (usb_) usb_->SetOtgNotice(1, 1);
       m.srpState = COtgStateMachine::kSrpIdle;
       m.hnpFlags = 0;
       m.srpFlags = 0;
-    } else if (m.hnpFlags & 4) {
+    } else if (m.hnpFlags & kHnpToA) {
       // The B-device handed the host role back.
       closeOpen();
-      std::vector<std::int32_t> children{m.hnpEntries[6].item};
-      if (m.hnpFlags & 8) {
-        children.push_back(m.hnpEntries[7].item);
-        if (m.hnpFlags & 32) children.push_back(m.hnpEntries[8].item);
-      }
-      AddOtgTransaction(channel, children, kHostNegotiation, 1, m.CheckHnp(m.hnpFlags));
+      AddOtgTransaction(channel, OtgRecordsToA(m), kHostNegotiation, 1, m.CheckHnp(m.hnpFlags));
       m.ResetHnp();
       m.hnpFlags = 0;
     }
   }
 
   m.StepSrp(event, code, start, duration, item);
-  if (m.srpFlags & 1) {
+  if (m.srpFlags & kSrpComplete) {
     // A session request completed.
     closeOpen();
-    std::vector<std::int32_t> children{m.srpEntries[1].item, m.srpEntries[2].item};
-    if (!(m.srpFlags & 8)) children.push_back(m.srpEntries[3].item);
-    if (m.srpFlags & 2) children.push_back(m.srpEntries[4].item);
-    children.push_back(m.srpEntries[5].item);
-    for (int h = 0; h < m.historyCount; ++h) children.push_back(m.history[static_cast<std::size_t>(h)].item);
-    AddOtgTransaction(channel, children, kSessionRequest, 0, m.CheckSrp(m.srpFlags));
+    AddOtgTransaction(channel, OtgRecordsOfRequest(m), kSessionRequest, 0, m.CheckSrp(m.srpFlags));
     if (usb_) usb_->SetOtgNotice(2, 1);
     m.ResetSrp();
     m.ResetHnp();
@@ -105,10 +149,10 @@
 
   hostRole_[channel & 1] = m.hostRole;
   if (usb_) {
-    if (m.hostRole == 0 && !hostANoticed_) {
+    if (m.hostRole == kOtgHostA && !hostANoticed_) {
       hostANoticed_ = true;
       usb_->SetOtgNotice(3, 1);
-    } else if (m.hostRole == 1 && !hostBNoticed_) {
+    } else if (m.hostRole == kOtgHostB && !hostBNoticed_) {
       hostBNoticed_ = true;
       usb_->SetOtgNotice(4, 1);
     }
@@ -121,10 +165,7 @@
   // The limits the sequence was checked against, for the views that show
   // a violated one.
   if (usb_) usb_->SetOtgTimingParameters(otg_[channel & 1].parameters.data(), COtgStateMachine::kParameterCount);
-  children.erase(std::remove_if(children.begin(), children.end(), [](std::int32_t i) { return i < 0; }),
-                 children.end());
-  std::sort(children.begin(), children.end());
-  children.erase(std::unique(children.begin(), children.end()), children.end());
+  OtgSortRecords(children);
   if (children.empty()) return;
   // The record the check measured, counted from the sequence's first record.
   const std::int32_t measured = children[0] + check.distance;
